When SrgbSwitch::Set cannot write one of the source's settings to the registry, it reports only "cannot write the source's settings", and not even that if the caller's error string already holds text. The message should name the setting that could not be written and give the Windows error code, replacing any earlier text, so that a broken Wine prefix can be diagnosed from the message alone.

Set can write three values: kSwitch always, kVersion when it is missing, and kScanMode when it is missing, is not REG_BINARY or has the wrong size. Each write ends in a comparison of the RegSetValueExA result with ERROR_SUCCESS, so only a bool survives. By the time the `if (!ok)` block runs, both the name of the value and the status are gone, and one general sentence has to serve for all three writes. That block also assigns the sentence only when `error` is empty, because the version check may already have stored its own message. As a result, text that the caller left in the string from an earlier failure is returned as if it explained this one.

The status has to be turned into text where it is still known, which is at the write itself. I therefore want one helper, WriteValue, that calls RegSetValueExA and, on failure, fills `error` with the value's name and the returned code. WriteDword then becomes a thin wrapper around it, and the scan mode write goes through the same helper. Calling GetLastError in the `if (!ok)` block would be shorter, but the registry functions return their status directly and do not promise to set the last error. It would also still not tell which value failed. I print the numeric code and leave out the system's description, since the number is enough to look up and does not depend on the prefix's language.

Suppose the write of DefaultScanMode is refused with code 5, access denied. With an empty `error`, the present code returns false with "cannot write the source's settings". The new code returns false with: cannot write the source's setting "DefaultScanMode": Windows error 5. If `error` holds "old text" on entry, the present code returns that text unchanged, whereas the new code overwrites it with the same specific message.

With this in place, the fallback in the `if (!ok)` block has no case left to cover. `ok` becomes false either through a failed write, which now sets `error`, or through the version mismatch, which assigns its message outright. A version of 8 therefore still gives "the prefix holds the source's settings of another version". The block only has to return false. The order of the writes stays the same, a failed step still stops the later ones, and a successful write does not touch `error`. The key is still closed before the return, and the status is safe because it is already part of the message by then.

The signature of Set does not change, so callers compile as before. A caller that compares the old sentence literally would notice the new wording, but callers probably just print it. A test should make a write fail after the key has been opened for writing, and check that the message contains the value's name and the code. It should also start with a non-empty `error` and check that the old text is gone, and confirm that the version mismatch keeps its message.

@@ -25,10 +25,21 @@
     return RegQueryValueExA(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
 }
 
-bool WriteDword(HKEY key, const char* name, DWORD value)
+// Writes a value; on failure replaces `error` with the value's name and the code the registry
+// returned, on success leaves `error` alone.
+bool WriteValue(HKEY key, const char* name, DWORD type, const void* bytes, DWORD size, std::string& error)
 {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    if (status == ERROR_SUCCESS)
+        return true;
+    error = std::string("cannot write the source's setting \"") + name + "\": Windows error " +
+            std::to_string(status);
+    return false;
+}
+
+bool WriteDword(HKEY key, const char* name, DWORD value, std::string& error)
+{
+    return WriteValue(key, name, REG_DWORD, &value, sizeof value, error);
 }
 
 // Dispatches the thread's window messages for at least `ms` milliseconds, sleeping 1 ms between
@@ -77,11 +88,11 @@
     }
     DWORD type = 0;
     std::vector<unsigned char> data;
-    bool ok = WriteDword(key, kSwitch, on ? 1 : 0);
+    bool ok = WriteDword(key, kSwitch, on ? 1 : 0, error);
     // A missing version is written; a version of another type, size or number ends the call with
     // an error instead of being overwritten.
     if (ok && !ReadValue(key, kVersion, &type, &data)) {
-        ok = WriteDword(key, kVersion, kSettingsVersion);
+        ok = WriteDword(key, kVersion, kSettingsVersion, error);
     } else if (ok && (type != REG_DWORD || data.size() != sizeof(DWORD) ||
                       *reinterpret_cast<const DWORD*>(data.data()) != kSettingsVersion)) {
         // The source would delete settings of another version.
@@ -92,15 +103,13 @@
     if (ok && (!ReadValue(key, kScanMode, &type, &data) || type != REG_BINARY || data.size() != kScanModeBytes)) {
         // Zeros: the dialog puts every field it cannot use back to its default.
         const std::vector<unsigned char> zeros(kScanModeBytes, 0);
-        ok = RegSetValueExA(key, kScanMode, 0, REG_BINARY, zeros.data(), kScanModeBytes) == ERROR_SUCCESS;
+        ok = WriteValue(key, kScanMode, REG_BINARY, zeros.data(), kScanModeBytes, error);
     }
     RegCloseKey(key);
-    // The switch may already be written when a later step fails; Restore puts it back.
-    if (!ok) {
-        if (error.empty())
-            error = "cannot write the source's settings";
+    // The step that failed has set `error`. The switch may already be written when a later step
+    // fails; Restore puts it back.
+    if (!ok)
         return false;
-    }
 
     if (!client.OpenSource("")) {
         error = client.LastError();
